Serializing a document uses call stack in proportion to how deeply the tree is nested, because every level of elements costs several nested calls. A tree at the permitted nesting limit therefore needs a lot of stack, and a thread with a small one may overflow while saving a document that is perfectly valid. Writing a tree should need the same amount of call stack however deep the elements go. The bytes produced have to stay exactly as they are, including indentation, self-closing elements, namespace declarations and untouched mixed content, and so do the errors for characters XML cannot hold.

The writer follows the tree by recursion. `WriteNode` calls `WriteElement` for an element, `WriteElement` calls `WriteChildren`, and `WriteChildren` calls `WriteNode` again for each child. One level of nesting therefore costs three calls unless the compiler folds some of them together, and all of those frames stay alive until the innermost element is finished.

The comment on `Writer` accepts this by saying that the recursion is limited by the depth that a tree may have. That limit is `kMaxNesting`, which is 1000, so the worst case is about three thousand live frames. At a few hundred bytes per level that is probably several hundred kilobytes. A main thread normally has that to spare, but a worker thread with a reduced stack may not, and a stack overflow cannot be caught and reported the way a `_com_error` can.

Lowering the nesting limit would be the wrong cure. It is shared by readers and writers, so documents that load today would start to be refused. Folding the three functions into one would shrink the cost per level, but the cost would still grow with depth. I want the walk to be a loop, so that depth costs heap memory and the call stack stays flat.

To replace the frames, I need to know what they hold. For an open element they hold the element itself, whose name is needed again for the end tag, the position among its children, the default namespace in force inside it, and the layout state that `WriteChildren` saves in a local and puts back afterwards. The indent level is a member that is counted up and down around the children. So there are four values per open element, plus a counter that equals the number of open elements.

I put those four values in a small struct, `OpenElement`, and keep a `std::vector` of them in `m_open`. The namespace and the layout flag belong together, since both describe what holds for a node at a given place, so they form their own struct, `Surroundings`. When nothing is open, `Around` answers with an empty namespace and layout switched on. Those are the values that the top-level call and the initial `m_isLaidOut` supply now.

An alternative is to keep no list at all and climb back through `get_parentNode`, since nodes know their parent and their next sibling. The name and the position would come for free that way. The namespace in force and the layout flag would not: after each end tag I would have to work them out again from the ancestors, and that takes longer the deeper the tree is. At most a thousand small entries in a vector is a cheap price for avoiding that.

The loop lives in `WriteBranch`. It writes the top node and then, as long as something is open, looks at the innermost element's next child. If there is none, the element gets its end tag; otherwise the position moves on and the child is written. The position has to move before the child is written, because writing an element can append to `m_open`, and a reference into the vector held across that call could dangle. For the same reason `StartElement` takes its `Surroundings` by value.

The separate level counter can go, because the size of `m_open` is the level. While a child is being started its parent is on the list, so the size is one more than the parent's own level. `EndElement` takes the element off the list first and breaks the line afterwards, so the size is then the level of the matching start tag. The break before the end tag still has to follow the layout flag inside the ended element, not the one around it, and that is why `BreakLine` receives the surroundings as an argument.

Take `<a><b/></a>`. Today `WriteChildren` raises `m_level` to 1, breaks the line with two blanks, writes `<b/>`, lowers the level to 0 and breaks again, which gives `<a>`, then `<b/>` on a line indented by two blanks, then `</a>` on a line of its own. In the loop, `a` is on the list when `b` is reached, so the size is 1 and the indent is two blanks. `b` holds nothing and never goes on the list. Then `a` comes off, the size is 0, and the end tag stands without indent. The bytes are the same.

Mixed content such as `<a>x<b><c/></b></a>` exercises the flag. Today `a` holds text, so `m_isLaidOut` becomes false for its children, and `b` inherits that although `b` itself has no text. The result is the input on one line. In the loop the entry for `a` carries a false flag, the entry for `b` combines that with its own content and is false too, and neither `c` nor either end tag gets a break. The saved copy of the old flag is no longer needed, because removing an entry brings the outer state back by itself.

The decision between a self-closing tag and an open one currently takes two scans of the children: `HasCharacterData` looks for text or CDATA, and `HoldsNothing` then checks whether all the children are text nodes. Since the start tag now also decides whether an element goes on the list, I fold both questions into `ContentOf`, which answers nothing, nodes or characters. An empty CDATA section still counts as characters because it is written out, and an element whose children are all empty texts still closes itself.

Errors keep their order. `StartElement` writes the attributes before it looks at the children, as `WriteElement` does, so a forbidden character in an attribute is still met before one in the element's content. When an exception leaves the loop, the vector is released together with the writer. Growing the vector can throw `std::bad_alloc`, but the output string can do that already.

The comments have to follow. The file's opening comment speaks of one recursive pass and of a tracked indent level, and the one on `Writer` justifies the recursion; both would be false. The remark about breaks inside character data describes a rule that stays, so it moves to the place where the flag is now computed.

A test should pin down the bytes for a tree that mixes these cases: nested elements without text, an element with text around a nested element, an element with only an empty text child, and a sibling after a mixed element, which shows that layout resumes. A second test could build a tree at the nesting limit and serialize it on a thread with a small stack. The existing tests that serialize documents and compare the bytes should pass unchanged, since no output is meant to differ.

@@ -1,7 +1,9 @@
 /*
- * Serializes a document tree to UTF-8 XML text in one recursive pass. Writer dispatches on node
- * kind and collects output in one string. It also tracks the indent level, whether line breaks may
- * be added, and a cache of names already converted to UTF-8. Every character passes through
+ * Serializes a document tree to UTF-8 XML text in one pass. Writer dispatches on node kind and
+ * collects output in one string. It walks the tree in a loop and keeps a list of the elements whose
+ * end tag is still to come, each with its next child, the default namespace in force inside it and
+ * whether line breaks may be added there, so the call stack does not grow with the nesting. It also
+ * keeps a cache of names already converted to UTF-8. Every character passes through
  * AppendCharacters, which copies plain ASCII runs directly and escapes characters that mean
  * something in their place. A character XML cannot hold throws _com_error with a path to its node.
  * Elements get a default namespace declaration wherever their namespace differs from the one in
@@ -16,6 +18,7 @@
 
 #include <array>
 #include <cstdint>
+#include <vector>
 
 namespace KAXML {
 
@@ -72,13 +75,20 @@
     return node.get_nodeType() == NODE_TEXT || node.get_nodeType() == NODE_CDATA_SECTION;
 }
 
-bool HasCharacterData(const IXMLDOMNode& node) {
+// What an element holds, as far as the way it is written depends on it: nothing that leaves a trace
+// in a file, only nodes that may stand on lines of their own, or character data among them.
+enum class Content { nothing, nodes, characters };
+
+Content ContentOf(const IXMLDOMNode& node) {
+    Content content = Content::nothing;
     for (const IXMLDOMNode* child = node.get_firstChild(); child != nullptr; child = child->get_nextSibling()) {
         // An empty CDATA section still counts, since it is written out. An empty text does not.
         if (child->get_nodeType() == NODE_CDATA_SECTION || (IsCharacterData(*child) && !child->Value().empty()))
-            return true;
-    }
-    return false;
+            return Content::characters;
+        if (child->get_nodeType() != NODE_TEXT)
+            content = Content::nodes;
+    }
+    return content;
 }
 
 // Matches names such as "keyName" or exactly "name".
@@ -136,7 +146,8 @@
     return path;
 }
 
-// Writes a tree in one pass. Recursion is limited by the depth that a tree may have.
+// Writes a tree in one pass. The elements around the current place are kept in m_open and not on
+// the call stack, so a deeply nested tree takes no more stack than a flat one.
 class Writer {
   public:
     std::string Write(const IXMLDOMNode& document, std::size_t expectedSize) {
@@ -144,19 +155,58 @@
         // Declares UTF-8 with single quotes. Each top-level node is then followed by a newline.
         m_out = "<?xml version='1.0' encoding='UTF-8'?>\n";
         for (const IXMLDOMNode* node = document.get_firstChild(); node != nullptr; node = node->get_nextSibling()) {
-            // At the top level no default namespace is in force yet.
-            WriteNode(*node, {});
+            WriteBranch(*node);
             m_out += '\n';
         }
         return std::move(m_out);
     }
 
   private:
-    // `inherited` is the default namespace in force around the node.
-    void WriteNode(const IXMLDOMNode& node, std::wstring_view inherited) {
+    // What holds for the nodes at one place of the tree.
+    struct Surroundings {
+        std::wstring_view defaultNamespace; // the one in force
+        bool isLaidOut;                     // whether line breaks and indent may be added
+    };
+
+    // An element whose start tag is written and whose end tag is not.
+    struct OpenElement {
+        const IXMLDOMElement* element;
+        const IXMLDOMNode* nextChild; // the first one not yet written, or null behind the last
+        Surroundings inside;
+    };
+
+    // What holds at the current place.
+    Surroundings Around() const {
+        // At the top level no default namespace is in force yet, and output is laid out from there
+        // until some element holds character data.
+        return m_open.empty() ? Surroundings{{}, true} : m_open.back().inside;
+    }
+
+    // Writes a node and all that is below it. Each turn of the loop writes one child of the innermost
+    // open element or, behind its last child, ends that element.
+    void WriteBranch(const IXMLDOMNode& top) {
+        WriteNode(top);
+        while (!m_open.empty()) {
+            const IXMLDOMNode* const child = m_open.back().nextChild;
+            if (child == nullptr) {
+                EndElement();
+                continue;
+            }
+            // This comes before the child is written, because the child may become the innermost
+            // open element itself.
+            m_open.back().nextChild = child->get_nextSibling();
+            // Each non-text child starts on a new line one level deeper than its parent.
+            if (child->get_nodeType() != NODE_TEXT)
+                BreakLine(m_open.back().inside);
+            WriteNode(*child);
+        }
+    }
+
+    // Writes a node without its children. An element that has some to write is left open.
+    void WriteNode(const IXMLDOMNode& node) {
         switch (node.get_nodeType()) {
         case NODE_ELEMENT:
-            WriteElement(static_cast<const IXMLDOMElement&>(node), inherited);
+            StartElement(static_cast<const IXMLDOMElement&>(node));
             break;
         case NODE_CDATA_SECTION:
             WriteCDataSection(node);
@@ -173,57 +223,43 @@
         }
     }
 
-    void WriteElement(const IXMLDOMElement& element, std::wstring_view inherited) {
+    // Writes the start tag and opens the element, or writes all of an element that holds nothing.
+    void StartElement(const IXMLDOMElement& element) {
         m_out += '<';
         AppendName(element.get_nodeName());
-        const std::wstring_view inForce = WriteAttributes(element, inherited);
-        const bool holdsText = HasCharacterData(element);
-        // With no character data, any remaining children are empty texts, so the element closes
-        // itself: <name/>.
-        if (!holdsText && HoldsNothing(element)) {
+        const Surroundings around = Around();
+        const std::wstring_view inForce = WriteAttributes(element, around.defaultNamespace);
+        const Content content = ContentOf(element);
+        // An element without children, or with empty texts only, closes itself: <name/>.
+        if (content == Content::nothing) {
             m_out += "/>";
             return;
         }
         m_out += '>';
-        WriteChildren(element, inForce, holdsText);
+        // Inside an element that holds character data, no descendant gets added line breaks or
+        // indent, because they would become part of its content.
+        const bool isLaidOut = around.isLaidOut && content != Content::characters;
+        m_open.push_back({&element, element.get_firstChild(), {inForce, isLaidOut}});
+    }
+
+    // Writes the end tag of the innermost open element and takes the element off the list.
+    void EndElement() {
+        const OpenElement ended = m_open.back();
+        m_open.pop_back();
+        // With the element off the list, the end tag returns to the level of the start tag. At the
+        // top level, <a><b/></a> becomes "<a>", "\n  <b/>", "\n</a>".
+        BreakLine(ended.inside);
         m_out += "</";
-        AppendName(element.get_nodeName());
+        AppendName(ended.element->get_nodeName());
         m_out += '>';
     }
 
-    // Texts without characters leave no trace in a file.
-    static bool HoldsNothing(const IXMLDOMElement& element) {
-        const IXMLDOMNode* child = element.get_firstChild();
-        while (child != nullptr && child->get_nodeType() == NODE_TEXT)
-            child = child->get_nextSibling();
-        return child == nullptr;
-    }
-
-    void WriteChildren(const IXMLDOMElement& element, std::wstring_view inForce, bool holdsText) {
-        const bool isLaidOut = m_isLaidOut;
-        // Inside an element that holds character data, no descendant gets added line breaks or
-        // indent, because they would become part of its content. The outer state is restored after
-        // the children.
-        m_isLaidOut = isLaidOut && !holdsText;
-        ++m_level;
-        for (const IXMLDOMNode* child = element.get_firstChild(); child != nullptr; child = child->get_nextSibling()) {
-            // Each non-text child starts on a new line one level deeper, and the closing tag
-            // returns to the parent's level. At level 0, <a><b/></a> becomes "<a>", "\n  <b/>",
-            // "\n</a>".
-            if (child->get_nodeType() != NODE_TEXT)
-                BreakLine();
-            WriteNode(*child, inForce);
-        }
-        --m_level;
-        BreakLine();
-        m_isLaidOut = isLaidOut;
-    }
-
-    void BreakLine() {
-        if (!m_isLaidOut)
+    // Starts a new line, indented by two blanks for each open element, where breaks may be added.
+    void BreakLine(const Surroundings& around) {
+        if (!around.isLaidOut)
             return;
         m_out += '\n';
-        m_out.append(2 * m_level, ' ');
+        m_out.append(2 * m_open.size(), ' ');
     }
 
     // Returns the default namespace in force inside the element.
@@ -343,9 +379,7 @@
     const std::wstring kDefaultDeclaration = L"xmlns";
     std::array<Utf8Name, 64> m_names; // the last ones written
     std::string m_out;
-    std::size_t m_level = 0;
-    // Output is laid out from the top until some element holds character data.
-    bool m_isLaidOut = true;
+    std::vector<OpenElement> m_open; // from the top-level element to the innermost one
 };
 
 } // namespace
